Give the threads started through `Thread` a recognisable name in the operating system. Today a debugger or `top -H` shows them under whatever name they inherit from their creator, so they cannot be matched to the ids that `GetCurrentThreadId` reports. The recorded priority and a detached routine do not show up either.

The name should carry the thread's id, its recorded priority when that is not normal, and whether the thread has detached. It should be set before the routine runs and follow `SetPriority` while the thread is attached. Threads started any other way keep their names. Return values and thread counts stay the same.

The class gives each thread a small id, and `GetCurrentThreadId` hands out that id from `t_threadId`. The id exists only inside the process, though. `Start` counts the new thread and releases the routine without telling the operating system anything about it. On Linux a new thread inherits the name of the thread that created it, so a ground texture loader and a loading screen thread probably both appear under the program's own name.

Two more facts are equally hard to see from outside. `SetPriority` stores the value in `m_priority` and returns true, and the header says that Linux scheduling is left alone on purpose, so a system tool has no trace of the recorded priority. When a routine joins its own `Thread`, `Join` sets `detached` and calls `m_thread.detach()`. That thread then runs on without its object, which is the case where someone in a debugger most wants a hint.

The name of the thread is the right place for this information, because debuggers and `top -H` already display it. Applying the priority for real would also make it visible, but it would contradict the documented decision to leave scheduling alone. Logging the ids would only help someone who can match log lines to kernel thread numbers. A public way to choose names would need a wider interface, and the id alone already answers which thread is which.

Linux limits a thread name to 16 bytes including the terminator and refuses a longer one, so the format has to be short. I use one letter, the id, and the signed priority only when it is not `THREAD_PRIORITY_NORMAL`. The letter is T while the thread is attached and D once it has detached. The longest possible result is T4294967295 -15, which is exactly 15 characters, and a `static_assert` on that literal keeps the limit visible to whoever changes the format later.

The timing in `Start` matters. If the new thread named itself, it could read the priority, lose the processor, and then overwrite a newer name set by a `SetPriority` call from the owner. I therefore let `Start` set the name, after the thread is stored in `m_thread` and before `state->stored` becomes true. The header describes `stored` as the point from which the routine may join its thread, so before that point the object is still safe to use and the handle is valid. The routine then sees its own name from its first statement.

In `SetPriority` the name has to change only for an accepted value, so the call belongs beside the assignment to `m_priority`, under the valid cases. I guard it with `m_thread.joinable()`. Before `Start` there is no thread to rename, and the recorded value is picked up when the name is first built. After a routine has detached itself there is no handle left, so a later `SetPriority` on a surviving object records the value and leaves the D name as it was.

This does make `SetPriority` read `m_thread`, where it used to touch only an atomic. The owner and the routine itself can still call it, because the thread is stored before the routine is released and `join()` clears the handle only after the routine has ended. A third thread must not call it while the owner is in `Start` or `Join`, which is the same restriction that `IsStarted` already carries. The callers I know of set the priority on a thread they own, and any other use still has to be checked.

In `Join`, the self-join branch has to rename before `m_thread.detach()`, since the handle is gone from the object afterwards. The call sits between setting `detached` and detaching, and it passes the current `m_priority` so that the name loses nothing when the letter changes.

As an example, take a thread with id 12 whose priority is set to `THREAD_PRIORITY_LOWEST`, which is -2, before it starts. Under the present lines the system shows the inherited name throughout. With the new behaviour it shows T12 -2 from the start of the routine, T12 +1 after a change to `THREAD_PRIORITY_ABOVE_NORMAL`, and D12 +1 if the routine then destroys its own `Thread`. A thread with id 13 that stays at normal priority is simply T13. A call to `SetPriority(7)` still returns false and leaves both the value and the name alone.

Two limits are deliberate. `GetCurrentThreadId` also gives ids to threads that this class did not start, such as the main one, and it must not rename them: on Linux the main thread's name is also the name shown for the process. Setting the name is also best effort. A thread may already have finished without being joined, and a failure there must not turn an accepted priority into a false result, so I ignore the return value of `pthread_setname_np`.

A test should read the name with `pthread_getname_np` inside the routine and compare it with the letter T followed by `GetCurrentThreadId()`. Further cases should cover a priority set before `Start`, one changed while the routine runs, a rejected value, and a routine that joins its own thread. It is also worth checking that the main thread's name is the same before and after it asks for its id. These tests start threads, so their names should contain the word Thread, because the test support checks for that.

@@ -1,6 +1,10 @@
 #include "platform/win32/Thread.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace quor::win32 {
@@ -12,8 +16,38 @@
 thread_local DWORD t_threadId = 0;
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(1); }
+
+// How a thread stands to the Thread that started it: the first letter of its system name.
+enum class Tie : char {
+    Attached = 'T',
+    Detached = 'D',
+};
+
+// Linux keeps this many bytes of a thread's name, terminator included, and refuses more.
+constexpr std::size_t kSystemNameSize = 16;
+static_assert(sizeof("T4294967295 -15") <= kSystemNameSize, "the longest name must fit");
+
+// What debuggers and top -H show for a thread: "T12" for the thread with id 12, "T12 -2"
+// when its recorded priority is not the normal one, "D12 -2" once it has detached.
+std::string SystemName(Tie tie, DWORD id, int priority) {
+    std::string name(1, static_cast<char>(tie));
+    name += std::to_string(id);
+    if (priority != THREAD_PRIORITY_NORMAL) {
+        name += priority > 0 ? " +" : " ";
+        name += std::to_string(priority);
+    }
+    return name;
+}
+
+// Best effort: the name is only a help to whoever looks at the process, and a thread that
+// has already run out cannot take one. The thread must be joinable.
+void SetSystemName(std::thread& thread, const std::string& name) {
+    pthread_setname_np(thread.native_handle(), name.c_str());
+}
 }  // namespace
 
+// A thread that Thread did not start gets an id here but keeps its system name: renaming
+// the main thread would rename the whole process.
 DWORD GetCurrentThreadId() {
     if (t_threadId == 0) t_threadId = NewThreadId();
     return t_threadId;
@@ -56,6 +90,9 @@
         return false;
     }
     g_startedThreads.fetch_add(1);
+    // Named from here and not by the thread itself, so that a SetPriority right after Start
+    // cannot be overwritten with an older priority.
+    SetSystemName(m_thread, SystemName(Tie::Attached, m_id, m_priority.load()));
     // From here on the routine may destroy this object: touch only a copy of the state.
     const std::shared_ptr<State> state = m_state;
     state->stored = true;
@@ -73,6 +110,10 @@
     case THREAD_PRIORITY_HIGHEST:
     case THREAD_PRIORITY_TIME_CRITICAL:
         m_priority = priority;
+        // Before Start there is nothing to rename; Start picks the recorded value up.
+        if (m_thread.joinable()) {
+            SetSystemName(m_thread, SystemName(Tie::Attached, m_id, priority));
+        }
         return true;
     default:
         return false;
@@ -84,6 +125,8 @@
     if (m_thread.get_id() == std::this_thread::get_id()) {
         // A routine cannot wait for itself; it runs out on its own and is counted until then.
         m_state->detached = true;
+        // The handle is gone after detach, so the name changes first.
+        SetSystemName(m_thread, SystemName(Tie::Detached, m_id, m_priority.load()));
         m_thread.detach();
         return;
     }
